The application panel tests cannot tell a greyed-out entry from one the panel does not list at all, so a check that something is refused can pass without the entry having been there. Such a check should fail and name the missing entry. The look-alike application without a helper should also be shown to be greyed out in the panel, since it shares its name with the real one.

The weakness is in isEnabled. It passes the result of proxyIndex straight to the proxy's flags and tests Qt::ItemIsEnabled. When the path has no entry in the panel, proxyIndex gives an invalid index, and the models probably report no flags for it, so isEnabled returns false. That is also the answer for an entry the delegate has refused. A negative check such as EXPECT_FALSE(isEnabled(*panel, plainFile())) therefore only means something if the entry is known to be listed. The wait in openPanel establishes that for the text file and for no other path.

Take a path that does not exist, say folder / "missing". Under the present lines proxyIndex is invalid, isEnabled returns false, and an EXPECT_FALSE around it passes, although nothing was greyed out. With the new lines the wait for that path runs into its timeout and records a failure that names the path, so the test fails even though isEnabled still returns false. For the main application, once it is listed, the wait ends as soon as the index is valid and the result is true, as the delegate's decision requires.

I put the requirement inside isEnabled rather than adding a separate validity check to each test, because every question about an entry's flags goes through that function and a later negative check then gets the protection without anyone having to remember it. A plain validity check without waiting would be stricter than necessary: QFileSystemModel fills in asynchronously, so an entry may arrive slightly later than the text file. openPanel already contains the right kind of wait, so I move it into waitUntilListed and use it in both places. openPanel still waits for notes.txt as its sign that the folder is listed, and its failure now names the path too.

With that in place, the look-alike deserves its own case in the panel. It has the same bundle name as the main application, so a proxy that judged by name alone would enable it. It lies inside the ordinary folder, one level below the folder the panel starts in, so the test first checks that the main application is enabled and then moves the panel with setDirectory before asking about the look-alike. This is where the wait in isEnabled matters most: without it, asking too early could yield an invalid index and a pass for the wrong reason.

The new test should pin down the contrast between the two bundles: true for mainApplication(), false for withoutHelper(), both for entries that are really listed. It should hold with the program as it stands, because EnabledEntriesProxyModel takes its decision from the delegate, and the delegate enables only folders to look inside and a main application that holds the helper. I use EXPECT_TRUE in the wait, not an ASSERT, since isEnabled has to return a value and the remaining checks are still worth running. The cost of a missing entry is one timeout in a test that fails anyway.

@@ -57,7 +57,7 @@
         panel->show();
         // QFileSystemModel fills in asynchronously, so the panel is returned only once the text
         // file has a valid index in the proxy.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return proxyIndex(*panel, plainFile()).isValid(); }));
+        waitUntilListed(*panel, plainFile());
         return panel;
     }
 
@@ -69,8 +69,18 @@
         return panel.proxyModel()->mapFromSource(files->index(QString::fromStdString(path.string())));
     }
 
+    // Fails the test, naming the path, when the entry does not turn up in the panel.
+    static void waitUntilListed(const ApplicationPanel& panel, const fs::path& path)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return proxyIndex(panel, path).isValid(); }))
+            << path << " is not listed in the panel";
+    }
+
+    // Whether a listed entry can be picked. An entry that is not listed fails the test, since it
+    // would otherwise pass for a greyed-out one.
     static bool isEnabled(const ApplicationPanel& panel, const fs::path& path)
     {
+        waitUntilListed(panel, path);
         // The flags come from the proxy, so the check sees what the proxy decides rather than what
         // the file model reports.
         return panel.proxyModel()->flags(proxyIndex(panel, path)).testFlag(Qt::ItemIsEnabled);
@@ -104,6 +114,18 @@
     EXPECT_TRUE(isEnabled(*panel, ordinaryFolder()));
     EXPECT_FALSE(isEnabled(*panel, otherApplication()));
     EXPECT_FALSE(isEnabled(*panel, plainFile()));
+}
+
+// The look-alike has the main application's bundle name, so a proxy that went by the name alone
+// would enable both.
+TEST_F(ApplicationChoice, PanelGreysOutTheLookAlikeWithoutHelper)
+{
+    const auto panel = openPanel();
+    EXPECT_TRUE(isEnabled(*panel, mainApplication()));
+
+    // The look-alike lies one folder down, so the panel goes there first.
+    panel->setDirectory(QString::fromStdString(ordinaryFolder().string()));
+    EXPECT_FALSE(isEnabled(*panel, withoutHelper()));
 }
 
 TEST_F(ApplicationChoice, RefusedPicksKeepThePanelOpen)
